Appending a line to a text file assumes that the file already ends with a line end. If the last line lacks one, the new text is glued onto it, and both are later read back as a single wrong line. A failed append can cause this itself: on a full disk, part of the line may stay in the file although the call reports failure.

An appended line should always start on a line of its own, and a failed append to a regular file should not leave part of its line behind. Files that end properly, devices and pipes should be written as they are today.

appendLine opens the target with QIODevice::Append, builds encodeLine(line) + kLineEnd and writes those bytes at the end of whatever is there. It never looks at how the file ends. That is correct only while the file is empty or its last byte is a line end, and nothing in the function ensures this. A hand edit in an editor that adds no final line end breaks the assumption, and so does a process that dies in the middle of a write.

The function can also break the assumption itself. When the disk fills up, some of the bytes may reach the file before the write or the flush fails. appendLine then returns false, but the fragment stays. The caller is told that nothing was saved, and the next successful call continues directly after the fragment. The damage therefore spreads from the line that failed to a line that was written without any error.

Take a file holding "a\r\nb" and append "c". The present code leaves "a\r\nbc\r\n", so "b" and "c" become one line, "bc". With the change the file holds "a\r\nb\r\nc\r\n". For the failure case, take a file holding "a\r\n", which is 3 bytes, and append "hello" when only 3 more bytes fit. Today the file stays at "a\r\nhel", and a later append of "c" gives "helc". With the change the file is cut back to 3 bytes, and the later append gives "a\r\nc\r\n". The result log is appended through this function, and the history window groups the lines it reads from a log, so a glued line probably costs the user two entries.

I need both halves of the fix. Cutting back after a failure does nothing for a file that was already left open by an editor or a crash. Checking the last byte alone would protect the new line, but it would turn the fragment of a failed append into a permanent bogus line. If the cut itself fails, the check on the next append still keeps the two lines apart.

Sending appends through a temporary file would also avoid fragments, but it would copy the whole file for each added line. The existing comment says that the line is written in place rather than through a temporary file, and I want to keep that. I also don't want to open the append handle for reading as well, because a file that may be written but not read can be appended to today and would then be refused. The check therefore uses its own read-only handle, and if that handle cannot be opened, the append goes ahead as before.

The check must be limited to regular files. Opening a pipe for reading could block, and a device has no meaningful last byte, so lastLineIsOpen asks QFileInfo::isFile first. An empty file, including one that the append has just created, has no open last line and gets no extra line end. A lone "\r" or "\n" as the last byte counts as a line end, which matches the header's rule that CR LF, a lone LF or a lone CR ends a line.

The missing line end goes into the same byte array as the new line, so there is still one write and one size comparison. I take the size right after opening and cut back only after finish has run, by path. By then the file is closed, and bytes still held in the QFile buffer cannot interfere with the resize. The resize is also restricted to regular files. It assumes that no other process appends to the same file at that moment, which is probably so for these files but should be checked.

Tests should pin the bytes after appending to "a\r\nb", to "a\n", to an empty file and to a missing one, with no blank line added in the last three. The result log test expects only the encoded line and "\r\n" after the existing bytes, and that holds as long as its sample ends with a line end. The false result for a full device must stay. The cut after a partial write is harder to reach in a test; a file size limit on the process is probably the simplest way.

@@ -2,7 +2,8 @@
  * Reads and writes text files as CRLF-ended lines, each line encoded on its own: ASCII as it is,
  * otherwise Windows-1252 when the line survives a round trip, else UTF-8. Decoding follows the
  * same order: ASCII, then UTF-8 when it decodes without error, then Windows-1252. Whole-file
- * writes go through QSaveFile unless the target is a device or pipe.
+ * writes go through QSaveFile unless the target is a device or pipe. Appending works in place: a
+ * last line that lacks its end is ended first, and what a failed append left behind is cut off.
  */
 #include "store/textfile.h"
 
@@ -68,6 +69,23 @@
     if (!decoder.isValid())
         return QString::fromLatin1(bytes);
     return decoder.decode(bytes);
+}
+
+// Whether the last line lacks its line end, so that text added now would run on in it. An empty or
+// unreadable file gives false.
+bool lastLineIsOpen(const QString &path)
+{
+    // A device has no last byte to look at, and opening a pipe for reading could block.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1))
+        return false;
+    char last = 0;
+    return file.getChar(&last) && last != '\r' && last != '\n';
 }
 
 // A full disk shows only when the buffered bytes go out.
@@ -190,8 +208,20 @@
     // through a temporary file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    const QByteArray bytes = encodeLine(line) + kLineEnd;
-    return finish(file, file.write(bytes) == bytes.size());
+    const qint64 sizeBefore = file.size();
+    QByteArray bytes = encodeLine(line) + kLineEnd;
+    // A hand edit or a crash can leave the last line without its end: "a\r\nb" plus "c" must give
+    // "b" and "c", not "bc".
+    if (lastLineIsOpen(path))
+        bytes.prepend(kLineEnd);
+    if (finish(file, file.write(bytes) == bytes.size()))
+        return true;
+    // Part of the line may have reached the file before the disk was full: cut it off, so that
+    // false means nothing was added. Should the cut fail too, the next append still starts on a
+    // line of its own.
+    if (QFileInfo(path).isFile())
+        QFile::resize(path, sizeBefore);
+    return false;
 }
 
 } // namespace TextFile
